The adapter's mode and desktop queries pass on whatever the window bridge answers. A mode can appear twice once its format is reported as X8R8G8B8, and modes with no size or larger than the largest back buffer are offered too. A desktop of zero size is answered as a success, and a failed desktop query can still leave values in the caller's record.

Enumeration should offer each usable mode once, in the bridge's order. A desktop without a size should be D3DERR_NOTAVAILABLE, and a failed desktop query should leave the caller's record untouched, so that callers can trust what they read.

ListModes checks the adapter, the format and the presence of a bridge, and then returns bridge->GetDisplayModes() as it comes. EnumAdapterModes indexes that list, copies the entry and overwrites its Format with D3DFMT_X8R8G8B8. GetAdapterDisplayMode hands the caller's pointer straight to the bridge. Nothing on these paths looks at the sizes, so the adapter vouches for data that it has not examined.

Repeats come from the format rewrite. The bridge hands over D3DDISPLAYMODE records, which carry a Format of their own, and the adapter replaces that value just before answering. Two bridge entries that differ only in Format are therefore distinct in the list but identical to the caller. A settings screen built from the enumeration would probably show the same resolution twice, with nothing to tell the two entries apart.

The size problem has two ends. A width or height of 0 describes no picture at all. At the other end, the device's own header sets kMaxBackBufferSize to 16384, and a full-screen device needs a back buffer as large as the mode. Device creation probably refuses anything bigger, which still has to be checked there, but offering a mode beyond the device's stated limit is wrong in any case.

Take a bridge that reports 1920 x 1080 at 60 with format 22, the same mode with format 21, a 0 x 0 entry, 1280 x 720 at 60, and 20480 x 4320 at 60. Under the present lines, the list has five entries: indices 0 and 1 answer the same record, index 2 answers 0 x 0, and index 4 answers the oversized mode. Under the new lines, the list has two entries: 1920 x 1080 at index 0 and 1280 x 720 at index 1. Index 2 answers D3DERR_INVALIDCALL.

I put the selection behind ListModes rather than in EnumAdapterModes. The comment on ListModes already ties the mode count and the refusal of an index to the same list, and that link has to survive. If only the enumeration skipped entries, a caller looping up to the count would run into refused indices at the end. Selecting once, where the list is made, keeps the count and the indices in agreement.

SelectModes walks the bridge's list and keeps the first occurrence of each usable mode. I keep the bridge's order instead of sorting, because its contract promises adapter order and callers may rely on it. A sorted vector with std::unique would find repeats faster but would lose that order. The search over the modes already kept is quadratic, which is acceptable for a display's mode list, as I expect that to be short.

IsSameMode compares width, height and refresh rate and leaves the format out, because the format is exactly the field that gets overwritten. The refresh rate has to count: 1920 x 1080 at 60 and at 144 are separate choices and must both remain. An entry with a rate of 0 also stays separate from one at 60, since I have no basis for deciding that they mean the same thing.

The X8R8G8B8 rewrite moves into ToReported, which serves both the mode list and the desktop answer. Entries then carry their final format from the moment they enter the list, so EnumAdapterModes only has to copy one out. Its checks for a null pointer and for an index beyond the list stay as they are, and so does its result code for them.

The desktop query has a related fault. Because the bridge writes into the caller's record, a bridge that fills in 1024 x 768 and then answers false makes GetAdapterDisplayMode return D3DERR_NOTAVAILABLE with 1024 and 768 already in place. A bridge that answers true with 0 x 0 makes it return D3D_OK with an empty desktop. With a local record, the first case leaves the caller's values alone, and with the HasSize check the second becomes D3DERR_NOTAVAILABLE.

I deliberately do not apply the back buffer limit to the desktop. A desktop can be wider than 16384 while a windowed device on it is small, so refusing to describe it would take away an answer that is correct today. The one side effect of the local record is that it starts zeroed: a field that the bridge leaves unset now reads as 0 instead of whatever the caller had there. That seems the better answer for an unknown refresh rate.

The argument checks in GetAdapterDisplayMode still come before the bridge's answer is used, so a wrong adapter or a null pointer remains D3DERR_INVALIDCALL even when no bridge is registered. ListModes still gives an empty list for an unknown adapter, another format or a missing bridge. A new way to get an empty list is a bridge whose entries are all unusable, so the comment there has to say so, and the description at the top needs the new rules as well.

A test should register a bridge with the five modes above and pin down the count, both records with their format, and the refusal of index 2. It should also check that modes differing only in refresh rate both remain, and that a mode of exactly 16384 in width is kept while 16385 is dropped. For the desktop, it should cover a zero size, a bridge that writes before failing, with the caller's record compared before and after, and a desktop wider than the limit that is still reported.

@@ -1,6 +1,8 @@
 /*
  * Answers what the single adapter can do and creates the device on it. Mode and desktop queries go
- * to the window bridge and report the format as X8R8G8B8. Capabilities and device creation are
+ * to the window bridge and report the format as X8R8G8B8. The bridge's answers are checked first:
+ * modes without a size, modes larger than the largest back buffer and repeated modes are left out,
+ * and a desktop without a size counts as not available. Capabilities and device creation are
  * offered for the HAL type only, and a planned test failure is taken before the arguments are
  * looked at.
  */
@@ -11,6 +13,7 @@
 #include "platform/d3d9/TestSettings.h"
 #include "platform/d3d9/WindowBridge.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,14 +22,59 @@
 
 using d3d9test::ECall;
 
-// An unknown adapter, another format and a missing bridge all give an empty list, so the mode
-// count is 0 and enumeration refuses index 0.
+// Neither a mode nor a desktop can be 0 pixels wide or high.
+bool HasSize(const D3DDISPLAYMODE& mode)
+{
+    return mode.Width != 0 && mode.Height != 0;
+}
+
+// A full-screen device needs a back buffer as large as the mode. The desktop is not held to this
+// limit, because a window on it can be smaller.
+bool FitsBackBuffer(const D3DDISPLAYMODE& mode)
+{
+    return mode.Width <= kMaxBackBufferSize && mode.Height <= kMaxBackBufferSize;
+}
+
+// Leaves the format out: every mode is reported with the same one, so modes that differ only there
+// look alike to the caller.
+bool IsSameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate;
+}
+
+// The bridge's record as the caller gets to see it.
+D3DDISPLAYMODE ToReported(const D3DDISPLAYMODE& mode)
+{
+    D3DDISPLAYMODE reported = mode;
+    reported.Format = D3DFMT_X8R8G8B8;
+    return reported;
+}
+
+// The usable modes, each once, in the order in which the bridge first names them.
+std::vector<D3DDISPLAYMODE> SelectModes(const std::vector<D3DDISPLAYMODE>& bridgeModes)
+{
+    std::vector<D3DDISPLAYMODE> offered;
+    offered.reserve(bridgeModes.size());
+    for (const D3DDISPLAYMODE& mode : bridgeModes) {
+        if (!HasSize(mode) || !FitsBackBuffer(mode))
+            continue;
+        const bool repeated = std::any_of(offered.begin(), offered.end(),
+            [&mode](const D3DDISPLAYMODE& kept) { return IsSameMode(kept, mode); });
+        if (!repeated)
+            offered.push_back(ToReported(mode));
+    }
+    return offered;
+}
+
+// An unknown adapter, another format, a missing bridge and a bridge without a usable mode all give
+// an empty list, so the mode count is 0 and enumeration refuses index 0. The count and the indices
+// both refer to the selected modes, not to the bridge's own list.
 std::vector<D3DDISPLAYMODE> ListModes(UINT adapter, D3DFORMAT format)
 {
     IWindowBridge* bridge = GetWindowBridge();
     if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8 || !bridge)
         return {};
-    return bridge->GetDisplayModes();
+    return SelectModes(bridge->GetDisplayModes());
 }
 
 // Exactly one way of processing vertices must be asked for.
@@ -55,18 +103,19 @@
     if (!displayMode || mode >= modes.size())
         return D3DERR_INVALIDCALL;
     *displayMode = modes[mode];
-    displayMode->Format = D3DFMT_X8R8G8B8;
     return D3D_OK;
 }
 
 HRESULT CSoftDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode)
 {
-    IWindowBridge* bridge = GetWindowBridge();
     if (adapter != D3DADAPTER_DEFAULT || !displayMode)
         return D3DERR_INVALIDCALL;
-    if (!bridge || !bridge->GetDesktopMode(displayMode))
+    // The bridge fills a local record, so the caller's is written only on success.
+    IWindowBridge* bridge = GetWindowBridge();
+    D3DDISPLAYMODE desktop{};
+    if (!bridge || !bridge->GetDesktopMode(&desktop) || !HasSize(desktop))
         return D3DERR_NOTAVAILABLE;
-    displayMode->Format = D3DFMT_X8R8G8B8;
+    *displayMode = ToReported(desktop);
     return D3D_OK;
 }
 
